The scan benchmark never gives the scan a place to keep its per-file records, so its rescan figures describe only the older rule that compares a file's time with the catalogue's. The labels and comments nevertheless speak of records being settled. Rescans at 100,000 songs and at a million files should be measured under both rules, and the output should say which rule applies. First scans should include the cost of writing records. The 100,000-song section should also show songs replaced by older-dated files, which the records should catch and the older rule should miss. Section names stay as they are.

The cause is one call. `Side::scan` calls `scanFolder(catalogue, folder, file)` and leaves the options at their defaults. In `ScanOptions`, an empty `recordsFile` means that no records are kept, and a catalogued file is read again only when its time is later than the catalogue file's own. So whatever goes through `Side` today runs under the older rule.

The text around the rescans says something else. The label for (f) reads "first rescan (no per-file record yet)", and the comment above it explains that writing the records is timed apart from (g). No records are written at (f), so (f) and (g) are two scans under the same rule. The (k) label in the million-file section has the same fault. Someone reading the output would take (g) and (l) for the cost of comparing records, and that cost is not measured anywhere.

I want both rules measured instead of simply switching to records. The older rule is still what a scan uses when it is given no records file, and its figures are the ones produced so far. With the two side by side, the extra cost of loading and comparing records can be read off directly. A small `Rule` enum carries the choice, and `describe` turns it into the words printed in the section headings.

`Side` gets a second constructor argument for the records path, with an empty default. The path is stored in a `ScanOptions` member that `scan` passes on. A `Side` built from a catalogue path alone therefore behaves exactly as it does now. `session` still comes before `catalogue` in the declarations, which the constructor's comment requires.

The records file must not lie in the music folder. The listing leaves out hidden names, lyric files and the catalogue's own files, but an ordinary extra file there would be listed and read as a candidate song. That would spoil the count of files opened, which must be 0 in (c). So a `Records` struct owns a temporary folder of its own and hands out a path inside it, or an empty string when the rule keeps none.

A wrong path or a failed write could quietly send the benchmark back to the older rule, which is the very problem I am fixing. For that reason `Records::report` prints the size of the file after the scan that should have written it, and says plainly when the file is missing or empty. It prints nothing under the older rule. I leave the format of the file alone and look only at its size.

First scans need more care. They run three times into a fresh catalogue, and the old `musicInfo.db` is removed before each run. If the records stayed behind, the second run would start with records describing rows that no longer exist, which is not a first scan. The records file is therefore removed together with the catalogue. The third run's records are kept, because the unchanged rescan (c) opens the catalogue which that run leaves behind and should start with matching records.

This also means that the best-of-three figure in (b), and the ratios derived from it, now include writing the records. I think that is the honest figure for a scan that keeps them, and the goals are left where they are. If a ratio moves, the cost was always there for such a scan and simply went unmeasured.

In the 100,000-song section, each rule gets a library of its own, because the steps rewrite and delete songs and the second pass would otherwise start from a damaged folder. The cost is writing the library twice, and that happens outside the timed parts. The million-file section only rescans files that are already there, so one library serves both passes. Each pass begins with its own untimed-against-goal scan (k) before (l), so the records pass has its records in place by the time the goal is checked.

The two rules differ most on a file replaced by one with an older time, as when an older copy is put back with its time preserved. Without that case the output would show only that both rules give the same counts at different cost. The new step (m) writes the tagged template over 1,000 songs and sets their modification time to a day ago.

Take song 2 of the 100,000, which is an empty file when the library is written. After the replacement it holds the bytes of the tagged template, and its time is 24 hours in the past. Under the older rule that time is not later than the catalogue's, so the song is not read and the step should print "updated 0 of 1000 (expected 0)". With records, the size no longer matches the recorded 0 bytes, so the song is read and the step should print "updated 1000 of 1000 (expected 1000)". Today there is no such step, and `Side` could only ever give the first of these two results.

The offsets need checking. The step is 100,000 / 1,000 = 100, so offset 0 gives songs 0 to 99,900, offset 1 gives 1 to 99,901 and offset 2 gives 2 to 99,902, and the three sets do not overlap. With a step of 2, offset 2 would land on songs from the first set, so the comment on `bigCatalogueRows` has to raise its minimum from 2,000 to 3,000. The name calculation goes into `changedSong`, so that the rewriting and the deletions share it.

The rewriting loop moves into `rewriteSongs`, since two steps now need it. It closes each file before setting the time, because `QFile` buffers its writes and a flush on closing would set the time to now again. The present loop ignores the results of `open` and `write`. The helper checks them, because a step that is expected to update 0 songs would look right even if nothing had been written.

There is no unit test to add here, since the program is itself the measurement. The things to check in its output are the records file size after (f) and (k), the 0 files opened in (c), and the expected counts in (m). One point still has to be confirmed by running it: that the first rescan writes records for rows whose files it does not read. That is probably so, and if it were not, the size line or the count in (m) should show it.

@@ -1,9 +1,10 @@
 // The folder scan without the window: processor and wall time of a first scan
 // against a bare TagLib loop over the same files (10,000 MP3s, and a mixed set
 // of MP3, M4A, OGG and FLAC files with cover pictures), rescans of a large
-// catalogue after edits and deletions, pruning of many vanished rows, a
-// rescan of a million present files; then the search and pair lookups on a
-// large catalogue and a large folder listing.
+// catalogue after edits, deletions and replacements by older files, pruning of
+// many vanished rows, a rescan of a million present files (both kinds of
+// rescan with per-file records and without); then the search and pair lookups
+// on a large catalogue and a large folder listing.
 //
 // Usage: bench_scan [section ...]   sections: mp3 mixed edits vanished million
 //                                   catalogue listing (default: all but million)
@@ -36,8 +37,8 @@
 // Also the divisor for the microseconds-per-song figures, so every library written in
 // firstScanBenchmark must hold exactly this many songs.
 constexpr int songCount = 10000;
-// The edit and deletion steps divide this by 1,000, so it must stay at 2,000 or more: with a step
-// of 1 the deletions would hit files that were just edited.
+// The edit, deletion and replacement steps divide this by 1,000 and start at songs 0, 1 and 2, so
+// it must stay at 3,000 or more: with a step below 3 they would hit each other's files.
 constexpr int bigCatalogueRows = 100000;
 // Pairs are taken from every fifth row, so five times this number must not exceed
 // bigCatalogueRows: 20,000 * 5 = 100,000 just fits.
@@ -54,20 +55,61 @@
     std::printf("    %-48s %8.3f s (goal <= %.1f s) %s\n", what, seconds, limit, seconds <= limit ? "met" : "NOT MET");
 }
 
+// How a rescan tells which catalogued files have changed.
+enum class Rule {
+    Records,       // by each file's own record: its size or its time differs
+    CatalogueTime, // no records kept: its time is later than the catalogue file's (the older rule)
+};
+
+const char *describe(Rule rule)
+{
+    return rule == Rule::Records ? "with per-file records" : "by the catalogue's time, no records";
+}
+
+// Where the scans of one library keep their per-file records. The file lies in a folder of its
+// own: in the music folder the scan would list it as one more song to read.
+struct Records
+{
+    explicit Records(Rule rule)
+        : kept(rule == Rule::Records)
+    {
+    }
+    // Empty when none are kept, which is what makes a scan use the older rule.
+    QString file() const { return kept ? folder.filePath(QStringLiteral("records")) : QString(); }
+    // Says whether the records were really written: without them the scans would go by the older
+    // rule, and the figures would carry the wrong name.
+    void report() const
+    {
+        if (!kept)
+            return;
+        const qint64 size = QFileInfo(file()).size(); // 0 for a missing file too
+        if (size > 0)
+            std::printf("    records file %.1f KiB\n", double(size) / 1024);
+        else
+            std::printf("    NO RECORDS WRITTEN: the rescans go by the catalogue's time\n");
+    }
+
+    bool kept;
+    TestDir folder;
+};
+
 // One side's catalogue, opened as the window opens it for a scan.
 struct Side
 {
     // The members are built in the order they are declared, not the order listed here: catalogue
     // needs the query of a session that is already open, so session must stay declared before it.
-    explicit Side(const QString &path)
+    // With an empty recordsFile the scans keep no per-file records.
+    explicit Side(const QString &path, const QString &recordsFile = QString())
         : file(path)
         , session(path)
         , catalogue(session.query())
     {
-    }
-    ScanOutcome scan(const QString &folder) { return scanFolder(catalogue, folder, file); }
+        options.recordsFile = recordsFile;
+    }
+    ScanOutcome scan(const QString &folder) { return scanFolder(catalogue, folder, file, {}, options); }
 
     QString file;
+    ScanOptions options;
     CatalogueSession session;
     Catalogue catalogue;
 };
@@ -117,7 +159,8 @@
     print("(a2) readSong loop (tags and lyrics), one thread", readerLoop);
     std::printf("    files with tags: %d; %.1f us cpu per song\n", read, readerLoop.cpu * 1e6 / songCount);
 
-    // Best of three first scans into a fresh catalogue.
+    // Best of three first scans into a fresh catalogue, each writing its per-file records too.
+    const Records records(Rule::Records);
     std::vector<Span> runs;
     // Overwritten by each run, so the counts printed below come from the third run, whichever run
     // was the fastest.
@@ -127,7 +170,9 @@
         // rescans. The Side of the previous run is already destroyed here, so its session no
         // longer holds the file.
         QFile::remove(music.filePath(QStringLiteral("musicInfo.db")));
-        Side side(music.filePath(QStringLiteral("musicInfo.db")));
+        // The records go with the catalogue they belong to: a first scan starts with neither.
+        QFile::remove(records.file());
+        Side side(music.filePath(QStringLiteral("musicInfo.db")), records.file());
         runs.push_back(measure([&] { first = side.scan(music.path()); }));
         std::printf("    run %d: cpu %.3f s, wall %.3f s\n", run + 1, runs.back().cpu, runs.back().wall);
     }
@@ -140,9 +185,11 @@
     std::printf("    cpu scan/readSong loop %.2f   wall scan/readSong loop %.2f\n", best.cpu / readerLoop.cpu,
                 best.wall / readerLoop.wall);
 
+    records.report();
+
     // Opens the catalogue that the third run left behind, so the scans from here on start with
-    // every row it added.
-    Side side(music.filePath(QStringLiteral("musicInfo.db")));
+    // every row it added and with the records it wrote.
+    Side side(music.filePath(QStringLiteral("musicInfo.db")), records.file());
     side.scan(music.path()); // settles what a first scan after a change of version writes
     // tagFilesOpened is a running count that earlier scans have already raised, so only the
     // difference across the timed rescan means anything.
@@ -187,22 +234,51 @@
     return ::utimensat(AT_FDCWD, db.constData(), times, 0) == 0;
 }
 
-// All scans go through one Side and build on each other: the first settles the records, the second
-// is the unchanged case, and the last two each see just the changes made since the scan before.
-void editsBenchmark()
-{
-    std::printf("\n== rescans at %d songs\n", bigCatalogueRows);
+// The file name of the i-th of the 1,000 songs that one step of editsBenchmark changes. Steps with
+// different offsets below bigCatalogueRows / 1,000 never share a song.
+QString changedSong(int i, int offset)
+{
+    return songFileName(i * (bigCatalogueRows / 1000) + offset);
+}
+
+// Writes `bytes` over 1,000 songs. An mtime other than 0 becomes the modification time of each; it
+// is set once the file is closed, as a write still in the buffer would move the time on again.
+bool rewriteSongs(const TestDir &music, const QByteArray &bytes, int offset, std::time_t mtime = 0)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const QString path = music.filePath(changedSong(i, offset));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+            return false;
+        file.close();
+        if (mtime == 0)
+            continue;
+        const timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// All scans go through one Side and build on each other: the first settles the records (if the
+// rule keeps any), the second is the unchanged case, and the last three each see just the changes
+// made since the scan before.
+void editsBenchmark(Rule rule)
+{
+    std::printf("\n== rescans at %d songs, %s\n", bigCatalogueRows, describe(rule));
     TestDir music;
     if (!writeBareLibrary(music.path(), bigCatalogueRows, true)) {
         std::printf("could not write the library\n");
         return;
     }
-    Side side(music.filePath(QStringLiteral("musicInfo.db")));
+    const Records records(rule);
+    Side side(music.filePath(QStringLiteral("musicInfo.db")), records.file());
     ScanOutcome outcome;
     // Timed apart from (g), so that the cost of writing the per-file records for the first time
     // does not count as part of an unchanged rescan.
     const Span settle = measure([&] { outcome = side.scan(music.path()); });
-    print("(f) first rescan (no per-file record yet)", settle);
+    print("(f) first rescan of the written catalogue", settle);
+    records.report();
     const Span unchanged = measure([&] { outcome = side.scan(music.path()); });
     print("(g) unchanged rescan", unchanged);
     std::printf("    read %d\n", outcome.total);
@@ -218,10 +294,9 @@
     ::sleep(1);
     // The step is 100,000 / 1,000 = 100, so files 0, 100, 200 up to 99,900 are rewritten, spread
     // over the whole catalogue.
-    for (int i = 0; i < 1000; ++i) {
-        QFile file(music.filePath(songFileName(i * (bigCatalogueRows / 1000))));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(edited);
+    if (!rewriteSongs(music, edited, 0)) {
+        std::printf("could not rewrite the songs\n");
+        return;
     }
     const Span afterEdits = measure([&] { outcome = side.scan(music.path()); });
     print("(h) rescan after 1,000 edits", afterEdits);
@@ -231,11 +306,25 @@
     // The offset of 1 picks files 1, 101 up to 99,901, none of which was edited above, so the
     // deletions and the edits never touch the same row.
     for (int i = 0; i < 1000; ++i)
-        QFile::remove(music.filePath(songFileName(i * (bigCatalogueRows / 1000) + 1)));
+        QFile::remove(music.filePath(changedSong(i, 1)));
     const Span afterDeletions = measure([&] { outcome = side.scan(music.path()); });
     print("(i) rescan after 1,000 deletions", afterDeletions);
     std::printf("    removed %d of 1000\n", outcome.removed);
     goal("rescan after 1,000 deletions (wall)", afterDeletions.wall, 1.0);
+
+    // The offset of 2 picks files 2, 102 up to 99,902, untouched so far. Each is replaced by a
+    // file dated a day ago, as when an older copy is put back with its time kept. Its size differs
+    // from its record, but its time is not later than the catalogue's: the older rule misses it.
+    if (!rewriteSongs(music, edited, 2, std::time(nullptr) - 24 * 60 * 60)) {
+        std::printf("could not replace the songs\n");
+        return;
+    }
+    const Span afterOlder = measure([&] { outcome = side.scan(music.path()); });
+    print("(m) rescan after 1,000 replacements by older files", afterOlder);
+    std::printf("    updated %d of 1000 (expected %d)\n", outcome.updated, records.kept ? 1000 : 0);
+    // Without records nothing is read here, so the time would say nothing about the goal.
+    if (records.kept)
+        goal("rescan after 1,000 older files (wall)", afterOlder.wall, 1.0);
 }
 
 void vanishedBenchmark()
@@ -267,18 +356,25 @@
         std::printf("could not write the library\n");
         return;
     }
-    Side side(music.filePath(QStringLiteral("musicInfo.db")));
-    ScanOutcome outcome;
-    const Span settle = measure([&] { outcome = side.scan(music.path()); });
-    print("(k) first rescan (no per-file record yet)", settle);
-    const Span again = measure([&] { outcome = side.scan(music.path()); });
-    print("(l) rescan of 1,000,000 present files", again);
-    std::printf("    read %d, removed %d\n", outcome.total, outcome.removed);
-    goal("1,000,000 present rows (wall)", again.wall, 2.0);
+    // One library serves both rules, as nothing here changes a song. Each pass starts with a scan
+    // of its own (k), so that the records are in place before the rescan held to the goal.
+    for (const Rule rule : {Rule::Records, Rule::CatalogueTime}) {
+        std::printf("  %s\n", describe(rule));
+        const Records records(rule);
+        Side side(music.filePath(QStringLiteral("musicInfo.db")), records.file());
+        ScanOutcome outcome;
+        const Span settle = measure([&] { outcome = side.scan(music.path()); });
+        print("(k) first rescan under this rule", settle);
+        records.report();
+        const Span again = measure([&] { outcome = side.scan(music.path()); });
+        print("(l) rescan of 1,000,000 present files", again);
+        std::printf("    read %d, removed %d\n", outcome.total, outcome.removed);
+        goal("1,000,000 present rows (wall)", again.wall, 2.0);
+    }
     // Where the time goes: the listing (one stat per file) on its own.
     size_t listed = 0;
-    // Repeats the listing by itself after the rescan (l), so its time can be set against the
-    // rescan's to see how much is left for the catalogue work.
+    // Repeats the listing by itself after both rescans (l), so its time can be set against each of
+    // theirs to see how much is left for the catalogue and the records.
     const Span listing = measure([&] { listed = listFolder(music.path()).files.size(); });
     print("    of which: listing with one stat per file", listing);
     std::printf("    listed %zu\n", listed);
@@ -381,9 +477,11 @@
             firstScanBenchmark(false);
         else if (section == QLatin1String("mixed"))
             firstScanBenchmark(true);
-        else if (section == QLatin1String("edits"))
-            editsBenchmark();
-        else if (section == QLatin1String("vanished"))
+        else if (section == QLatin1String("edits")) {
+            // Each rule gets a library of its own, as the steps rewrite and delete songs.
+            editsBenchmark(Rule::Records);
+            editsBenchmark(Rule::CatalogueTime);
+        } else if (section == QLatin1String("vanished"))
             vanishedBenchmark();
         else if (section == QLatin1String("million"))
             millionBenchmark();
